When the WAV cannot be written completely, for example because the disk fills up, make_alarm_sound prints an error and exits with 1, but a truncated file stays at the output path. Its header promises more samples than it holds, and a build that goes by timestamps can take it for a finished alarm sound. A failed write should leave no partial file behind, and the tool should say so if it cannot clean up. A file that could not be opened, and a device or pipe given as output, must not be removed. Successful runs stay as they are.

At the end of main the tool opens argv[1] with std::ios::trunc, writes the whole wav string, closes the stream and tests it once. That single test does catch a failed open, write or flush, so the exit status and the message are right. What is missing is any care for the file itself. By the time the test fails after a successful open, the old content is gone and some prefix of the new content may be on disk, and main simply returns 1.

Such a prefix is worse than no file. The size field after "data" is filled from dataBytes, the full length, before any sample is appended, so a truncated file starts with a header that looks valid and announces samples that are not there. The tool probably runs as a build step. A tool like make compares timestamps, and unless it is told to delete targets on error, it finds a fresh output on the next run and skips the step. The broken sound could then be packaged without a second error.

Take a disk that has room for 8192 more bytes, which is less than the WAV needs, and an OUTPUT.wav that does not exist yet. Under the present lines the open succeeds, the write or the flush in close fails, stderr gets "make_alarm_sound: cannot write OUTPUT.wav", the status is 1, and up to 8192 bytes remain under that name. With the fix the message and the status are the same, but OUTPUT.wav is gone afterwards, so the next build has to make it again.

The open and the write have to be told apart, because they call for opposite treatment. If the open fails, say because OUTPUT.wav exists but is read-only, the tool has written nothing, and the file there may be a good sound from an earlier run. Deleting it would turn a harmless error into a loss, and on many systems a read-only file can be deleted if its directory is writable. So I check is_open() right after construction, print the existing message and return before any cleanup can happen. After a successful open, one check after close is still enough for both write and flush.

I also considered writing to a temporary name beside the target and renaming it at the end. That would keep the previous sound when a write fails, which is a real advantage. However, it changes the successful path too: it needs permission to create files in the directory, it replaces a symlink instead of writing through it, and it cannot work for an output such as /dev/stdout without a special case. The sound is generated from fixed parameters and can be produced again at any time, so losing the earlier copy costs little. Removing the remains after a failure leaves successful runs untouched.

The removal needs some care about what the path refers to. The output can be a device or a pipe, and these hold no partial file. With /dev/full, for example, the open succeeds and the data is refused; a blind remove run with enough rights would delete the device node. The cleanup therefore removes regular files only. A symlink is the other case: removing the link would leave the truncated target in place, so I resolve the path with std::filesystem::canonical first and remove the file it leads to. The link then dangles, and a later run can create the target through it again.

The cleanup can itself fail, for instance in a directory where the user may modify an existing file but not delete it. Then the truncated file really does stay, and hiding that would bring back the original problem. In that case a second line on stderr says that the partial file cannot be removed. The exit status stays 1, since the write has already failed. I use the std::error_code overloads of the filesystem calls so that a cleanup problem is reported in the same style as the other errors and does not end the program with an exception.

Both steps fit as small functions in the anonymous namespace, and main then only turns the result into 0 or 1. This needs the filesystem and system_error headers; the file already includes numbers, a C++20 header, so C++17's filesystem is available. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. A process killed in the middle of writing is outside this fix, because no code of the tool runs after that.

A test should pin down four things. A normal run exits with 0 and gives the same bytes as before. A write that breaks off, for example under a file size limit with the resulting signal ignored, exits with 1 and leaves no file at the path. An output that cannot be opened exits with 1 and keeps its old content. Where /dev/full exists, writing to it exits with 1, prints only the "cannot write" line, and the device is still there afterwards.

@@ -1,12 +1,16 @@
 // Writes the default alarm sound: three short 880 Hz beeps as a 16-bit mono PCM WAV file.
 //   make_alarm_sound OUTPUT.wav
+// Exits with 1 if OUTPUT.wav cannot be written. If the write breaks off, the partial file is
+// removed, so that a build does not take it for a finished sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,37 @@
   return samples;
 }
 
+// Removes what a failed write left at the path. Returns false if a partial file may still be there.
+bool RemovePartial(const char* path) {
+  std::error_code error;
+  // Removing a symlink would leave the truncated target, so the path is resolved first.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  // A device or pipe holds no partial file, and its name must stay.
+  if (!std::filesystem::is_regular_file(file, error)) return !error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Writes the bytes to the path. Reports a failure on stderr and returns false.
+bool WriteWav(const char* path, const std::string& wav) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Nothing was written, so a file that is already there is left alone.
+    std::fprintf(stderr, "make_alarm_sound: cannot write %s\n", path);
+    return false;
+  }
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  // Checking after close catches a failed write or flush alike.
+  if (out) return true;
+  std::fprintf(stderr, "make_alarm_sound: cannot write %s\n", path);
+  if (!RemovePartial(path)) {
+    std::fprintf(stderr, "make_alarm_sound: cannot remove the partial file %s\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +111,5 @@
   // The uint16 cast keeps a negative sample's two's-complement bits for Put.
   for (std::int16_t sample : samples) Put(wav, static_cast<std::uint16_t>(sample), 2);
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-  out.close();
-  // Checking after close catches a failed open, write or flush alike.
-  if (!out) {
-    std::fprintf(stderr, "make_alarm_sound: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteWav(argv[1], wav) ? 0 : 1;
 }
